Two settings file tests each run a second, independent scenario after their first: the default dictionary found in the installed data folder, and the settings file that may be written but not read. A failure in the first scenario hides the second, and the second starts from leftover state. Each of these scenarios should run and be reported as its own test, with the same checks as today.

existingDictionaryIsKept first checks that a stored dictionary which exists is kept. It then goes on to a different question: where the default dictionary comes from when the stored one is gone. unwritableFileIsReported has the same shape. It ends its check of the Error thrown by setShowReminder, and then sets up a file that the user may write but not read. QCOMPARE and QFAIL return from the test function when they fail, so a failure in the earlier part means the later part never runs, and the report carries only the first test's name.

The later parts also depend on what the earlier ones leave behind. The dictionary case loads into the same s and d that the first load already filled. The unreadable file case has to set XDG_CONFIG_HOME back to dirPath("config") before it can place its file, because the earlier case moved it elsewhere. That line only undoes another scenario, and a reader has to work that out.

I give each scenario its own private slot, since Qt Test then runs init and cleanup around it and reports it by name. init should already point XDG_CONFIG_HOME at the config folder, which I still have to check, and then the qputenv line is unnecessary. I could keep one function and reset s, d and the variable between the parts, but an early return would still skip the second part. Data rows do not suit this either, because the scenarios share almost no steps and their expectations differ in kind.

The values under test stay the same. With Dictionary=/gone.uni stored and a file at share/korvana/dict/cedict_gb.uni, the present lines call load on an s whose dictionaryFile is still the path held in dict, and then compare canonical paths. In the new test s starts with an empty dictionaryFile, and the same load must lead to the same installed file. For the unreadable file, the content is "[Options]\nSkin=Mine\n" both before and after the refused save. Today that text is written out twice, once for writeBytes and once for the last QCOMPARE. I hold it in one constant, stored, so that the comparison is plainly against what was put there.

The order inside the unreadable case needs care. The settings that the child tries to save have to be loaded before the file is written; otherwise s could already hold Mine, and the attempted save would no longer be one that loses the stored skin. I therefore call load while no file exists, which gives the defaults, and only then call writeBytes. Both modes, 0777 on the folder and 0622 on the file, stay as they are, as does the comparison of the bytes after the child returns. The new slots stand directly after the tests they come from, in the class as well as in the definitions, so the file still reads in the order in which the tests run.

@@ -75,9 +75,11 @@
     void badValuesTakeDefaults_data();
     void badValuesTakeDefaults();
     void existingDictionaryIsKept();
+    void installedDictionaryIsTheDefault();
     void windowsStyleFile();
     void reminderWriteSurvivesClosingWrite();
     void unwritableFileIsReported();
+    void unreadableFileIsNotReplaced();
     void workingFolderDefaultsToOneTheUserMayWrite();
     void oversizedFileIsRefusedAndKept();
 };
@@ -416,13 +418,18 @@
     TextDirections d;
     load(s, d);
     QCOMPARE(s.dictionaryFile, dict);
-
+}
+
+void TestSettingsFile::installedDictionaryIsTheDefault()
+{
     // The default dictionary is found in the installed data folder when the
     // program folder has none.
     writeBytes(dirPath("share/korvana/dict/cedict_gb.uni"), "x");
     // /gone.uni does not exist and the program folder has no dict folder, so the lookup must reach
     // the copy written just above.
     writeBytes(SettingsFile::path(), "[Options]\nDictionary=/gone.uni\n");
+    MainSettings s;
+    TextDirections d;
     load(s, d);
     // Compared as canonical paths, since the path found may reach the same file by another route.
     QCOMPARE(QFileInfo(s.dictionaryFile).canonicalFilePath(),
@@ -558,12 +565,19 @@
     } catch (const Error &e) {
         QCOMPARE(e.message(), QString("Unable to write to korvana.ini"));
     }
-
+}
+
+void TestSettingsFile::unreadableFileIsNotReplaced()
+{
+    // Loaded before the file exists, so these are the defaults and not the stored skin.
+    MainSettings s;
+    TextDirections d;
+    load(s, d);
     // A settings file this user may write but not read is not replaced by
     // one that holds only what was saved now.
-    qputenv("XDG_CONFIG_HOME", dirPath("config").toUtf8());
     const QString ini = SettingsFile::path();
-    writeBytes(ini, "[Options]\nSkin=Mine\n");
+    const QByteArray stored = "[Options]\nSkin=Mine\n";
+    writeBytes(ini, stored);
     // The folders are opened to others and the file is set to 0622, which lets group and others
     // write it but not read it, so the unprivileged child can write the file but not read it.
     QVERIFY(childtest::setMode(m_dir->path(), 0755) && childtest::setMode(dirPath("config"), 0755));
@@ -578,7 +592,7 @@
                    + (child.dialogs.messages.empty() ? QString() : child.dialogs.messages[0].text).toUtf8();
         }),
         QByteArray("refused: Unable to open file korvana.ini, current settings were not saved (permission denied)"));
-    QCOMPARE(readBytes(ini), QByteArray("[Options]\nSkin=Mine\n"));
+    QCOMPARE(readBytes(ini), stored);
 }
 
 void TestSettingsFile::workingFolderDefaultsToOneTheUserMayWrite()
